When the training log fuzzer finds a problem, it aborts without saying what went wrong. A log over its character cap, an oversized pending escape, a visible control code and a difference between the whole and the chunked log all end in the same silent abort, so the saved input has to be replayed in a debugger just to learn which expectation broke. Each failed check should print one readable line to stderr before aborting. It should say what is wrong and, except for a style mismatch, give the sizes or positions involved. What counts as a failure must stay the same.

Every expectation in this fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time `check` runs, the caller has reduced the facts to a single bool. The character count, the position in the output and the offending code unit are already gone. A crash therefore leaves a stack trace at best, and in an optimised build the small helper is probably inlined, so even the call site may be hard to identify.

The cap checks show this most clearly. `checkCaps` runs once for the whole log and then after each chunk for the chunked one, and it holds two conditions. A failure there could mean either cap, either log and any chunk. The useful facts are which log it was, how large the value had become and how much output had been fed. The first and the last of these are known only to the caller, so `checkCaps` has to receive a name and a count of code units.

The smallest remedy would be to give `check` a `const char*` message. That names the condition but still loses the numbers, and formatting the numbers before the call would build a string for every check that passes. This matters in a fuzzer, because the control code check runs for each character of both logs. I prefer a `[[noreturn]]` function `fail` that takes a finished message, with the condition tested at the call site. The message is then built only when something is already broken, and a passing run does no formatting.

Inverting the conditions is where a mistake could weaken the target, so I keep them exact. The caps are accepted with `<=` today, so the failing branch uses `>`: a log with exactly `maxCharacters` characters, which is 12000, still passes, and so does a pending escape of exactly 4096. The condition for visible characters stays as it is and leads to `continue`, so newline, tab and anything from U+0020 up except U+007F are still accepted. The guard on `comparable` and on the character count does not change either.

The messages must not contain raw log text. The text may be thousands of characters long, and in these failures it may hold exactly the control codes that would disturb a terminal, while `pendingEscape` may well start with ESC. So I print positions, lengths and, for a control code, its value in hexadecimal. Suppose the visible text were `ab` followed by U+0007. Today the third character makes `check` abort with no output. With the new lines the same text gives `whole log shows control code U+0007 at code unit 2`, after a prefix naming `ANSITrainingLog`.

For the two string comparisons, the useful fact is where the strings part. A helper, `checkSame`, returns at once when they are equal and otherwise walks to the first differing code unit. Suppose the whole log ended with the text `loss 0.5` and the chunked one with `loss 0.5m`. At present the plain text comparison is false and the process aborts silently. The new message reads `text differs at code unit 8: whole log has 8 code units, chunked log 9`, which suggests that the final byte of a sequence leaked through at a cut. When one string is a prefix of the other, the walk stops at the shorter length, so it never reads past the end.

The style comparison gets a fixed sentence and no field list. `ConsoleStyle` has five members, two of them optional colours, and printing them properly would need a formatter larger than the rest of this change. Knowing that the text matched and the style did not is already a strong hint, because the text is compared first. That order stays: text, then style, then pending escape.

In the chunk loop, `checkCaps` runs before `at` is advanced, so the amount fed at that point is `at + length`, not `at`. Passing `at` would report the start of the offending chunk and be misleading for a reader who wants to cut the input down. For the whole log the amount is simply `output.size()`. Both count UTF-16 code units, not the bytes of the fuzzer input, and the messages say code units for that reason.

The target has no separate test, and its own checks are what must keep holding. Inputs that pass now still have to return 0 and print nothing, and inputs that abort now still have to abort. A quick way to confirm the messages is to lower one cap in a local build and read the line that appears. The only new dependency is `<cstdio>` for `std::fprintf`. `stderr` is normally unbuffered, so the line should be out before the abort.

@@ -8,21 +8,44 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Says on stderr which expectation broke, then aborts. Messages give sizes, positions and code
+// points instead of log text, which may hold escapes that would disturb a terminal.
+[[noreturn]] void fail(const QString& message)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "ANSITrainingLog: %s\n", qUtf8Printable(message));
+    std::abort();
 }
 
-void checkCaps(const scorvane::ANSITrainingLog& log)
+// fed is how many UTF-16 code units of the output the log has received so far.
+void checkCaps(const scorvane::ANSITrainingLog& log, const char* name, qsizetype fed)
 {
-    check(log.text.characterCount() <= scorvane::ANSITrainingLog::maxCharacters);
-    check(scorvane::graphemeCount(log.pendingEscape) <= scorvane::ANSITrainingLog::maxPendingEscape);
+    const qsizetype characters = log.text.characterCount();
+    if (characters > scorvane::ANSITrainingLog::maxCharacters)
+        fail(QStringLiteral("%1 log holds %2 characters after %3 code units, over its cap")
+                 .arg(QLatin1String(name)).arg(characters).arg(fed));
+    const qsizetype pending = scorvane::graphemeCount(log.pendingEscape);
+    if (pending > scorvane::ANSITrainingLog::maxPendingEscape)
+        fail(QStringLiteral("%1 log holds a pending escape of %2 characters after %3 code units, over its cap")
+                 .arg(QLatin1String(name)).arg(pending).arg(fed));
+}
+
+// Aborts unless both logs ended with the same string; reports the first position that differs.
+void checkSame(const QString& whole, const QString& chunked, const char* what)
+{
+    if (whole == chunked)
+        return;
+    const qsizetype common = qMin(whole.size(), chunked.size());
+    qsizetype at = 0;
+    while (at < common && whole[at] == chunked[at])
+        ++at;
+    fail(QStringLiteral("%1 differs at code unit %2: whole log has %3 code units, chunked log %4")
+             .arg(QLatin1String(what)).arg(at).arg(whole.size()).arg(chunked.size()));
 }
 
 // True when a cut before position end leaves a partial escape of the dropped kind: ESC followed
@@ -48,7 +71,7 @@
 
     ANSITrainingLog whole;
     static_cast<void>(whole.feed(output));
-    checkCaps(whole);
+    checkCaps(whole, "whole", output.size());
 
     ANSITrainingLog chunked;
     bool comparable = true;
@@ -59,21 +82,29 @@
         if (at + length < output.size() && output[at + length].isLowSurrogate())
             ++length;
         static_cast<void>(chunked.feed(output.mid(at, length)));
-        checkCaps(chunked);
+        checkCaps(chunked, "chunked", at + length);
         at += length;
         if (at < output.size() && cutsDroppedEscape(output, at))
             comparable = false;
     }
 
     for (const ANSITrainingLog* log : {&whole, &chunked}) {
-        for (const QChar c : log->text.plainText())
-            check(c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F));
+        const QString text = log->text.plainText();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F))
+                continue;
+            fail(QStringLiteral("%1 log shows control code U+%2 at code unit %3")
+                     .arg(QLatin1String(log == &whole ? "whole" : "chunked"))
+                     .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(i));
+        }
     }
     // Trimming happens after every chunk, so the texts are only comparable below the cap.
     if (comparable && whole.text.characterCount() < ANSITrainingLog::maxCharacters) {
-        check(whole.text.plainText() == chunked.text.plainText());
-        check(whole.currentStyle() == chunked.currentStyle());
-        check(whole.pendingEscape == chunked.pendingEscape);
+        checkSame(whole.text.plainText(), chunked.text.plainText(), "text");
+        if (whole.currentStyle() != chunked.currentStyle())
+            fail(QStringLiteral("final style differs between the whole and the chunked log"));
+        checkSame(whole.pendingEscape, chunked.pendingEscape, "pending escape");
     }
     return 0;
 }
